The report list tests work on a list of three rows, so they say nothing about what a reload, a header-click sort or a row lookup costs when a list is long. Those are the paths a user waits on, and a change that makes one of them much slower would go unnoticed here. We want this test program to measure a sorted reload, the header-click sort in both directions, and the lookups by tag and by number on a list of a few thousand rows. It should also check that the results are right at that size.

The helper that fills the list in these tests supplies rows with the ids 5, 12 and 7. That is a good input for telling fill order, number order and text order apart, but it is useless for judging cost. With three rows, an algorithm that compares every row with every other row takes about as long as one that sorts properly. The tests can therefore stay green while a reload becomes painfully slow for someone with a long list.

The operations that matter are the ones that touch every row. `ReportList::Fill` makes rows in `add()`, and `finish()` puts them in and re-sorts. A click on a header sorts the whole list on the owner's flag. `rowByTag()`, `largestNumber()` and `rowAbove()` probably each walk the rows, and the last two are how a manager finds the row that a create or duplicate has added. I want a number for each of these groups before anyone tunes the widget, because the tuning itself belongs in the widget's own code and needs a baseline to be judged against.

Qt Test already offers what I need in `QBENCHMARK`, and the file already uses that library. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine and fails on a busy one. The benchmarks therefore report their timings and do not fail when the time goes up. Somebody has to compare the figures, and that is a real limit of this approach. What can fail is the correctness check that follows each measured block.

For the input I choose 2000 rows. That is enough for quadratic behaviour to stand out against the work per row, and it should still keep an ordinary test run short. The ids must not arrive already sorted, since that could flatter the sort. A random order would differ between runs unless I also manage a seed, so `fillLong()` computes the id as `i * 7919 % LongCount + 1`. Because 7919 shares no factor with 2000, each id from 1 to 2000 occurs exactly once.

A few values show the effect. For `i` equal to 0, 1 and 2 the ids are 1, 1920 and 1839, and the last row, with `i` equal to 1999, gets the id 82. After a fill that sorts the ID column ascending, the column must read 1, 2, 3 and so on up to 2000. A sort by text would put 10 directly after 1, so comparing the complete column also catches the wrong sort kind. With the present ids 5, 12 and 7, the same comparison covers just three positions.

The reload benchmark sets the sort key to column 1 and that column's flag to true, then fills inside the measured block. From the second pass on, each fill also has to drop the 2000 rows of the pass before, which is exactly what a reload does in use. The first pass starts from an empty list, and that is harmless because each pass leaves the same final order. The check on the order runs after the block, so its cost stays out of the figure.

The header benchmark needs more care, because `QBENCHMARK` decides for itself how often the block runs. With one click per pass, the final direction would depend on whether that number is odd or even. I put two clicks in each pass. The flags start as false, so the first click sorts ascending and the second descending, and each pass ends where it began. The ID column must then read 2000 down to 1 with its flag false, whatever the number of passes. One figure thus covers both directions together.

For the lookups I search for the tag of the last row, which is the longest walk if `rowByTag()` goes from the top, as its promise to return the first match suggests. `largestNumber(1)` must give 2000, and `rowAbove(1, 1999)` must give the row whose ID is 2000, since it is the only one above that floor. The results are kept in variables declared outside the block and compared afterwards. I measure the three calls together because they resemble one step in a manager's work. The drawback is that a slowdown in one of them shows up diluted.

The `column()` helper now also reads long lists, so it reserves room for `topLevelItemCount()` texts before it appends them. For three rows it still returns the same three texts in the same order, and for 2000 rows it avoids growing the list repeatedly. This helper runs only outside the measured blocks, so it does not influence the reported figures.

These tests should pin down the order and the lookup results at 2000 rows, and leave the timings as information. None of them needs a visible window, so unlike a test that checks focus they do not depend on window activation. The comment at the top of the file lists what the tests cover, so it should mention the long list as well. The small cases remain the place to read the exact rules, because a failure among three rows is much easier to understand than one among 2000.

@@ -1,5 +1,6 @@
 // The report list: columns from a table, the fill from a prototype row, the
-// header-click sort on the owner's flags, and the marked row.
+// header-click sort on the owner's flags, and the marked row. Benchmarks measure
+// the reload, the sort and the lookups on a long list.
 #include "TestMain.h"
 #include "widgets/ReportList.h"
 
@@ -22,6 +23,7 @@
 QStringList column(const ReportList& list, int c)
 {
     QStringList texts;
+    texts.reserve(list.topLevelItemCount());
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(c);
     return texts;
@@ -33,6 +35,21 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The rows of a long list: enough for a cost that grows with the square of the rows to show.
+constexpr int LongCount = 2000;
+
+// Rows "n<id>" with the ids 1 to LongCount, each once, in a scattered order that is the same in
+// every run: 7919 shares no factor with LongCount.
+void fillLong(ReportList& list)
+{
+    ReportList::Fill fill(list);
+    for (int i = 0; i < LongCount; ++i) {
+        const int id = i * 7919 % LongCount + 1;
+        fill.add({QStringLiteral("n%1").arg(id), QString::number(id), QStringLiteral("x")}, id);
+    }
+    fill.finish();
 }
 
 // Rows "n<id>" with ids 5, 12, 7: the list fills in that order.
@@ -89,6 +106,9 @@
     void markedRowIsBoldRedAndMarkedPicture();
     void rowsBySelectionPlaceAndTag();
     void largestNumberAndTheRowAbove();
+    void longReloadWithSort();
+    void longHeaderSort();
+    void longLookups();
 };
 
 void TestReportList::columnsFromTable()
@@ -311,5 +331,56 @@
     QCOMPARE(list.rowAbove(1, 12), nullptr);
 }
 
+void TestReportList::longReloadWithSort()
+{
+    Fixture f;
+    SetSortKey(&f.list, 1);
+    f.flags[1] = true;
+    // From the second pass on, the fill also drops the rows of the pass before.
+    QBENCHMARK {
+        fillLong(f.list);
+    }
+    QStringList ids;
+    for (int id = 1; id <= LongCount; ++id)
+        ids << QString::number(id);
+    QCOMPARE(column(f.list, 1), ids);
+}
+
+void TestReportList::longHeaderSort()
+{
+    Fixture f;
+    fillLong(f.list);
+    // Two clicks, ascending and then descending, so the end does not depend on the number of passes.
+    QBENCHMARK {
+        emit f.list.header()->sectionClicked(1);
+        emit f.list.header()->sectionClicked(1);
+    }
+    QStringList ids;
+    for (int id = LongCount; id >= 1; --id)
+        ids << QString::number(id);
+    QCOMPARE(column(f.list, 1), ids);
+    QVERIFY(!f.flags[1]);
+}
+
+void TestReportList::longLookups()
+{
+    Fixture f(false);
+    fillLong(f.list);
+    QTreeWidgetItem* last = f.list.topLevelItem(LongCount - 1);
+    const QString lastTag = last->text(1);
+    QTreeWidgetItem* tagged = nullptr;
+    QTreeWidgetItem* above = nullptr;
+    qint64 largest = 0;
+    QBENCHMARK {
+        tagged = f.list.rowByTag(lastTag);
+        largest = f.list.largestNumber(1);
+        above = f.list.rowAbove(1, LongCount - 1);
+    }
+    QCOMPARE(tagged, last);
+    QCOMPARE(largest, qint64(LongCount));
+    QVERIFY(above);
+    QCOMPARE(above->text(1), QString::number(LongCount));
+}
+
 PP_TEST_MAIN(TestReportList)
 #include "tst_reportlist.moc"
